Starting another command on a Shell whose asynchronous tool still runs kills that tool outright, so a half-written disk image stays behind. Destroying the Shell is gentler, but the signal reaches only the tool, and helper programs it has started run on unattended.

Both cases should stop a run the same way: SIGTERM first, up to the existing 30 seconds to clean up, then SIGKILL. A new command must wait until the old tool has ended, even if that delays execute(). On Linux, helpers in the tool's process group must be stopped too. Synchronous commands should run as before.

A Shell has two ways to get rid of a process that still runs, and they disagree. The destructor calls terminate(), waits up to CleanUpMilliseconds, which is 30000, and falls back to kill() only after that. start() calls kill() at once and waits for the process to be gone. So the same tool may tidy up when its Shell is destroyed, but not when the Shell is given another command.

That difference matters because of what the tools do. The backup code runs hdiutil create with -ov on an image path, asynchronously as far as I can tell, since it also sends a kill to PID() from a second Shell. SIGKILL cannot be caught, so a tool in the middle of writing an image has no chance to delete the partial file. Nothing in start() suggests that this harshness is wanted; the comment there is concerned only with the late finished signal.

The second weakness is shared by both paths. terminate() and kill() signal one process id. In asynchronous mode the command line gets an exec prefix, so that id is the tool itself, which is right as far as it goes. A tool that starts programs of its own leaves them running when it dies, and they may keep writing to the very file that the next command is about to create.

I want one routine for stopping a run, used by the destructor and by start(). It sends SIGTERM, waits CleanUpMilliseconds, and sends SIGKILL to what is left. A free function in the anonymous namespace, stopRun(), is enough, because it needs nothing but the QProcess. The callers keep their own duty of disconnecting the process first, so no handler of the Shell sees the old run end.

To reach the helpers I use a process group. The child modifier already runs between fork and exec on Linux, so a setpgid(0, 0) there makes the child a group leader before the interpreter is loaded. Children inherit the group, and one killpg() reaches them all. The alternative would be to walk the process table looking for descendants, which is racy and loses any helper whose parent has already gone. A program that deliberately moves to another group or session is not reached, and I think that is correct for a real daemon.

A group of its own has a price: Ctrl-C in a terminal goes to the foreground group, so the tool no longer gets it directly. On Linux the existing PR_SET_PDEATHSIG request makes up for this for the tool, because the program's death sends it SIGTERM. Helpers get neither signal in that situation, which I accept for a program that is normally not run from a terminal. On other systems the modifier does nothing today, so a separate group there could leave the tool running after Ctrl-C. I therefore create the group only inside the Q_OS_LINUX branch.

I also limit the group to asynchronous runs. execute() waits for a synchronous command to end before it returns, so there is normally no moment at which such a run could be stopped. There the shell may stay around the tool, and the terminal's Ctrl-C is what reaches both of them. Taking that away would gain nothing. The mode therefore has to be known before the child is set up, so the flag that decides on the exec prefix moves up and serves both purposes.

stopRun() must not assume that a group exists. It asks getpgid() whether the process leads its own group and otherwise falls back to terminate() and kill() on the process alone. That one test covers the other systems as well as a setpgid() that failed. An id of 0 needs care, because getpgid(0) describes the calling program and killpg(0, ...) would signal the program's own group. I treat any id that is not positive as having no group.

There is a short window after fork in which the child has not yet called setpgid(). If stopRun() looked then, it would wrongly conclude that there is no group. Calling waitForStarted(-1) first closes the window, since it returns true only once the interpreter has been executed, and the modifier has run by then. It also returns false for a process that is not running or that failed to start, so it replaces the separate state check.

The order at the end needs a decision. When the tool has ended, its helpers may still be alive, so I send SIGKILL to the group whether or not the tool finished in time. Helpers thus get as long to clean up as the tool itself takes. Polling until the group is empty would be kinder, but an unreaped orphan still counts as a member and could hold the caller for the full 30 seconds. If the group is already empty, killpg() simply fails, and ignoring that is fine.

Take an asynchronous run of sh -c 'trap "echo x > marker; exit" TERM; while :; do sleep 1; done', followed by execute("true") on the same Shell. With the present code the first shell gets SIGKILL, the trap never runs and marker does not appear. With the new code the group gets SIGTERM, the sleep ends, the trap writes marker, and only then does the second command start.

For the helper case, take sh -c 'sleep 300; echo over' and destroy the Shell while it runs. Today SIGTERM ends the sh whose id PID() gives, and the sleep is left alone for the rest of its 300 seconds. On Linux the new code signals the group, so the sleep ends together with its parent.

The visible cost is in execute(). If the replaced tool ignores SIGTERM, the call can now block for 30 seconds before SIGKILL goes out, where it used to move on almost at once. I considered letting the old process finish in the background, but then two tools could work on the same image path at the same time. Waiting is the safer choice, and a tool with the default reaction to SIGTERM ends immediately anyway. The code that sends a kill to PID() still reaches the tool, because neither the id nor the exec prefix changes.

Tests should pin down both examples: the marker file exists after a replacement, and on Linux the helper's process id is gone shortly after the Shell is destroyed. A third check should confirm that Result() and ExitCode() after a replacement belong to the new command only, since the old process now has more time to produce output while it is being stopped. The comments that describe start() as killing the old process, or the waiting time as belonging to the destructor alone, have to change with the code.

@@ -1,11 +1,15 @@
 /*
  * Runs one command line through an interpreter (/bin/sh by default) in a child QProcess, with
  * standard output and standard error merged, standard input read from the null device, and the
- * bundle's Resources folder put ahead of PATH. execute() calls start(), which first kills and
+ * bundle's Resources folder put ahead of PATH. execute() calls start(), which first stops and
  * discards any earlier process, then either returns at once (asynchronous) or waits for the
  * process to start and to end. The finished and errorOccurred handlers act only while their
  * process is still the current one, and finish() reads the last output, stores the exit code and,
  * in asynchronous mode, emits Completed.
+ *
+ * A run is stopped in the same way by start() and by the destructor: SIGTERM, time to clean up,
+ * then SIGKILL. On Linux an asynchronous run has a process group of its own, and the signals go
+ * to the whole group, so the programs that a tool has started stop along with it.
  */
 #include "platform/Shell.h"
 
@@ -22,7 +26,8 @@
 
 namespace {
 
-// How long a tool may take to clean up after SIGTERM when its Shell goes away.
+// How long a tool may take to clean up after SIGTERM when its Shell goes away or is given another
+// command.
 constexpr int CleanUpMilliseconds = 30000;
 
 // An unset or empty PATH falls back to the usual system folders before the Resources folder is put
@@ -40,12 +45,20 @@
 // Should this program die without stopping its child (a crash, SIGKILL), the system sends the
 // child SIGTERM, so a tool still writing an image cleans up instead of writing on unattended.
 // The request survives the exec of the shell into the tool.
-void stopWithThisProcess(QProcess& process) {
+//
+// With ownGroup, the child also becomes the leader of a new process group. The programs it starts
+// belong to that group too, so stopRun() reaches all of them with one signal. This is done on
+// Linux only: a separate group no longer gets the Ctrl-C of a terminal, and elsewhere there is no
+// request as above to stop the tool instead.
+void setUpChild(QProcess& process, bool ownGroup) {
 #ifdef Q_OS_LINUX
     const pid_t parent = ::getpid();
     // The modifier runs in the child between fork and exec, so the parent's pid is taken here,
     // before the fork, for the child to compare against.
-    process.setChildProcessModifier([parent] {
+    process.setChildProcessModifier([parent, ownGroup] {
+        // Should this fail, the child stays in the program's group and is signalled alone.
+        if (ownGroup)
+            ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The parent may have died before the request was made.
         if (::getppid() != parent)
@@ -53,7 +66,44 @@
     });
 #else
     Q_UNUSED(process);
+    Q_UNUSED(ownGroup);
 #endif
+}
+
+// The process group led by the process, or 0 when it leads none and shares the program's group.
+pid_t ownGroupOf(const QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    // For the system, 0 means the calling process, so it must never be asked about or signalled.
+    if (pid <= 0)
+        return 0;
+    return ::getpgid(pid) == pid ? pid : 0;
+}
+
+// Stops a run and returns when its process has ended: SIGTERM, up to CleanUpMilliseconds to clean
+// up, then SIGKILL. A run with its own process group is signalled as a whole. The caller
+// disconnects the process first if its handlers are not to see the end.
+void stopRun(QProcess& process) {
+    // False when nothing runs. When it is true the interpreter has been executed, so the child has
+    // already moved to its own group, if it was to have one.
+    if (!process.waitForStarted(-1))
+        return;
+
+    // Taken now, because the id is gone once the process has ended.
+    const pid_t group = ownGroupOf(process);
+    if (group != 0)
+        ::killpg(group, SIGTERM);
+    else
+        process.terminate();
+
+    const bool ended = process.waitForFinished(CleanUpMilliseconds);
+    // Helpers may outlive the tool, so the group is killed even when the tool ended in time. When
+    // nobody is left in the group, the call fails and does no harm.
+    if (group != 0)
+        ::killpg(group, SIGKILL);
+    else if (!ended)
+        process.kill();
+    if (!ended)
+        process.waitForFinished(-1);
 }
 
 } // namespace
@@ -67,13 +117,7 @@
     // Disconnected first, so that a process ending during the waits below reaches no handler of
     // this object while it is being destroyed.
     process_->disconnect(this);
-    if (process_->state() == QProcess::NotRunning)
-        return;
-    process_->terminate();
-    if (!process_->waitForFinished(CleanUpMilliseconds)) {
-        process_->kill();
-        process_->waitForFinished(-1);
-    }
+    stopRun(*process_);
 }
 
 void Shell::execute(const QString& commandLine) {
@@ -88,13 +132,12 @@
 
 void Shell::start(const QString& commandLine) {
     if (process_) {
-        // The old process loses its connections before it is killed, so its late finished signal
+        // The old process loses its connections before it is stopped, so its late finished signal
         // cannot overwrite the new run's output or exit code.
         process_->disconnect(this);
-        if (process_->state() != QProcess::NotRunning) {
-            process_->kill();
-            process_->waitForFinished(-1);
-        }
+        // The new command starts only after the old tool has ended, since both may work on the
+        // same file and the old one may still be removing it.
+        stopRun(*process_);
         process_->deleteLater();
     }
     output_.clear();
@@ -105,7 +148,11 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessEnvironment(childEnvironment());
-    stopWithThisProcess(*process);
+    // execute() waits for the end of a synchronous run, so only an asynchronous one is ever
+    // stopped and needs its own group. A synchronous one stays in the program's group, where the
+    // Ctrl-C of a terminal reaches the shell and the tool alike.
+    const bool asynchronous = executeMode_ == ExecuteMode::Asynchronous;
+    setUpChild(*process, asynchronous);
     Guard::connect(process, &QProcess::readyReadStandardOutput, this, [this] { collectOutput(); });
     Guard::connect(process, &QProcess::finished, this,
                    [this, process](int exitCode, QProcess::ExitStatus status) {
@@ -143,10 +190,9 @@
 
     // Example: "tool a b" becomes sh -c "exec tool a b" when asynchronous, and stays as given when
     // synchronous.
-    const bool replaceShell = executeMode_ == ExecuteMode::Asynchronous;
     process->start(
         interpreter_,
-        {QStringLiteral("-c"), replaceShell ? QStringLiteral("exec ") + commandLine : commandLine});
+        {QStringLiteral("-c"), asynchronous ? QStringLiteral("exec ") + commandLine : commandLine});
 }
 
 void Shell::collectOutput() {
